The error log tests cover the rules for held-back reports only in part. Nothing checks that two lines of one function count as different places, that a row of ten or fewer reports also ends with the script text, that debug text leaves a row alone, or that a replacement log counts its own row. The fatal-stop check covers only a bare stop in a long row, and the two-run check accepts the message from either run. Please pin these cases down, so that a regression there fails a test. What is checked today must stay checked.

The error log writes the same report from the same place ten times in a row, then holds the rest back and later writes a line such as "... repeated 2 times". The header defines the place as function, line and file, and it compares the message as well. It also lists what closes a row: a different report, a plain report, the end of the script text or the end of the program. The tests should follow that definition closely, because a mistake here either fills the disk or silently loses reports.

The present step table can report only from report_at_a and report_at_b, which are two different functions. Every change of place it can express is therefore a change of function. If the comparison ignored the line number, those steps would not notice.

I want a place that differs from another by its line alone. A function with an upper and a lower X_REPORT does that, since the macro takes __LINE__ at each call. Two more step letters, 'c' and 'd', choose the line. Both are shortened to "c: " in the collected lines, because lines_of recognises a place by its function name, and the counts are enough to tell the two rows apart.

Take twelve steps of 'c' followed by twelve of 'd', all with the text "x". With the line as part of the place, the log holds ten lines, "... repeated 2 times", ten more lines and "... repeated 2 times" again. If the line were ignored, the same steps would make one row of twenty-four, giving ten lines and "... repeated 14 times". The present letters cannot describe this sequence at all: an unknown letter falls into the final else and only calls flush_repeated_reports.

The end of a script text needs two more sequences. The header says flush_repeated_reports writes the count, if any, and ends the row, so a short row must end as well. Six reports, a flush and six more have to give twelve lines, whereas a counter left at six would hold back two of them. The other sequence flushes before any report and three times after a long row, and it expects a single count.

Debug text is not on the header's list of things that close a row. Calling debug with debug_fp unset would prove little, since the text then goes nowhere. I prefer a small helper that opens a debug file in its own temporary directory, writes the text, closes the file, resets debug_fp and checks that the text arrived. Six reports, that debug text and six more must still be one row, with two reports held back.

A long row directly followed by another long row is worth a case too. It shows that the second row starts its count from zero and that the first count stands between the two rows. With twelve reports from one function and thirteen from the other, the counts are 2 and 3, so swapped or accumulated numbers would show.

The test with the replaced log reports only once into the second file. That proves that no count from the first row leaks into it, but not that the new log can hold a row of its own. Reporting "y" twelve times there and flushing before the files are closed gives ten lines and "... repeated 2 times". The old guarantee survives, because the exact comparison still requires the second file to begin with "b: y".

The fatal-stop half of that test forks by hand and covers a single shape: thirteen equal reports followed by xabort(1). The more usual way to stop is X_FATAL, which writes a report first. That report is different from the row, so the count has to stand before it. I also want a stop after exactly ten reports, where no count may appear, and a stop after the row has already been flushed, where the count may appear only once.

Writing out fork and waitpid for each of these would bury what differs between them. run_child_with_stderr already takes a function and a path and gives back the exit status, so each shape can be a short child function and a line in a table. It also sets err_log to null in the child before the function runs, which suits children that call init_err_log themselves.

That helper has one weakness that matters once more tests rest on it. The hand-written fork is followed by ASSERT_GE(pid, 0), while the helper goes straight to the child branch and has no answer for a negative pid. I let it return -1 in that case, which matches none of the statuses a test expects. This way the assertion on fork is not lost when the fatal-stop test moves to the helper, and the comment can state what -1 means.

The other checks of the fatal-stop test have to survive the move. The status is still compared with 1. The fixed size of 13 lines becomes a minimum of two lines plus an exact comparison of everything after them, which is just as strict for the original case. I also check that the first line is empty and that the second starts with "*** ", instead of skipping both unread.

The two-run test has a similar gap. It looks for " : could not find symbol 'a.b' in velm.ini\n" anywhere in the text, so a log in which only one of the two runs left its message would satisfy that search. Searching once for a position before the second header and once from the second header onwards ties one message to each run. For a log with the message only under the first header, the present search succeeds, while the new second search yields npos and fails.

All expected values come from the rules in the header and from behaviour the tests already rely on, so the program itself should need no change. I deliberately leave out how a capture treats a report that is held back, because the header does not settle that point clearly enough to fix it in a test.

@@ -34,7 +34,10 @@
     ASSERT_NE(second, std::string::npos);
     size_t msg = text.find("line ");
     EXPECT_LT(msg, second);
-    EXPECT_NE(text.find(" : could not find symbol 'a.b' in velm.ini\n"), std::string::npos);
+    // each run's report stands below its own header
+    const std::string report_end = " : could not find symbol 'a.b' in velm.ini\n";
+    EXPECT_LT(text.find(report_end), second);
+    EXPECT_NE(text.find(report_end, second), std::string::npos);
     EXPECT_NE(text.find("func '"), std::string::npos);
 }
 
@@ -88,10 +91,13 @@
     return s;
 }
 
-// Runs fn in a child whose standard error goes to stderr_path; its status.
+// Runs fn in a child whose standard error goes to stderr_path; its status,
+// or -1 when the child cannot be started or does not exit by itself.
 int run_child_with_stderr(const std::string &stderr_path, void (*fn)(const std::string &), const std::string &arg) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         FILE *fp = fopen(stderr_path.c_str(), "w");
         dup2(fileno(fp), 2);
@@ -179,13 +185,32 @@
 
 namespace {
 
-// Two fixed places to report from, so that a sequence can repeat "the same
-// place" or move to another one.
+// Fixed places to report from, so that a sequence can repeat "the same
+// place" or move to another one: another function, or only another line.
 void report_at_a(const char *text) { X_REPORT("%s\n", text); }
 void report_at_b(const char *text) { X_REPORT("%s\n", text); }
+void report_at_either_line(bool upper, const char *text) {
+    if (upper)
+        X_REPORT("%s\n", text);
+    else
+        X_REPORT("%s\n", text);
+}
+
+// Writes text to a debug file that is open for this one call.
+void debug_to_a_file(const char *text) {
+    TempDir dir;
+    debug_fp = fopen(dir.file("debug").c_str(), "w");
+    debug("%s\n", text);
+    fclose(debug_fp);
+    debug_fp = nullptr;
+    EXPECT_EQ(dir.read("debug"), std::string(text) + "\n");
+}
 
 struct STEP {
-    char where;         // 'a', 'b': a report from there; 'p': a plain report; 'f': the script text ends
+    // 'a', 'b': a report from there; 'c', 'd': one from the upper or the
+    // lower line of report_at_either_line; 'p': a plain report; 'g': a debug
+    // text; 'f': the script text ends
+    char where;
     const char *text;
     int times;
 };
@@ -200,7 +225,16 @@
         at = end == std::string::npos ? text.size() : end + 1;
         if (line.rfind("func '", 0) == 0) {
             size_t body = line.find(" : ");
-            char where = line.find("report_at_a") < body ? 'a' : line.find("report_at_b") < body ? 'b' : '?';
+            // both lines of report_at_either_line are shown as 'c'
+            static const struct {
+                const char *function;
+                char where;
+            } places[] = {{"report_at_a", 'a'}, {"report_at_b", 'b'}, {"report_at_either_line", 'c'},
+                          {"stop_with_a_report", 's'}};
+            char where = '?';
+            for (const auto &p : places)
+                if (line.find(p.function) < body)
+                    where = p.where;
             line = std::string(1, where) + ": " + line.substr(body + 3);
         }
         out.push_back(line);
@@ -219,6 +253,10 @@
                 report_at_a(s.text);
             else if (s.where == 'b')
                 report_at_b(s.text);
+            else if (s.where == 'c' || s.where == 'd')
+                report_at_either_line(s.where == 'c', s.text);
+            else if (s.where == 'g')
+                debug_to_a_file(s.text);
             else if (s.where == 'p')
                 report("%s\n", s.text);
             else
@@ -267,6 +305,18 @@
          repeat(10, "a: x", {"... repeated 5 times"}) + repeat(10, "a: x", {"... repeated 1 times"})},
         {"a plain report ends the row", {{'a', "x", 12}, {'p', "printed", 1}, {'a', "x", 1}},
          repeat(10, "a: x", {"... repeated 2 times", "printed", "a: x"})},
+        {"two lines of one function are two places", {{'c', "x", 12}, {'d', "x", 12}},
+         repeat(10, "c: x", {"... repeated 2 times"}) + repeat(10, "c: x", {"... repeated 2 times"})},
+        {"a row right after another has its own count", {{'a', "x", 12}, {'b', "x", 13}},
+         repeat(10, "a: x", {"... repeated 2 times"}) + repeat(10, "b: x", {"... repeated 3 times"})},
+        {"the end of a script text ends a short row too", {{'a', "x", 6}, {'f', "", 1}, {'a', "x", 6}},
+         repeat(12, "a: x")},
+        {"an end of a script text with nothing held back writes nothing",
+         {{'f', "", 1}, {'a', "x", 12}, {'f', "", 3}, {'b', "y", 1}},
+         repeat(10, "a: x", {"... repeated 2 times", "b: y"})},
+        {"a debug text does not end the row",
+         {{'a', "x", 6}, {'g', "noise", 1}, {'a', "x", 6}, {'b', "y", 1}},
+         repeat(10, "a: x", {"... repeated 2 times", "b: y"})},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,9 +324,9 @@
     }
 }
 
-// A row whose log is replaced ends without a count in the new log; a
-// fatal stop writes the count before the program ends.
-TEST(ErrLog, RowsEndWithTheirLogAndAtAFatalStop) {
+// A row whose log is replaced ends without a count in the new log, which
+// holds back and counts a row of its own.
+TEST(ErrLog, RowsEndWithTheirLog) {
     TempDir dir;
     std::string first = dir.file("first"), second = dir.file("second");
     FILE *saved = err_log;
@@ -285,31 +335,71 @@
         report_at_a("x");
     FILE *old = err_log;
     err_log = fopen(second.c_str(), "w");
-    report_at_b("y");
+    for (int i = 0; i < 12; ++i)
+        report_at_b("y");
+    flush_repeated_reports();
     fclose(old);
     fclose(err_log);
     err_log = saved;
     EXPECT_EQ(lines_of(slurp(first)), repeat(10, "a: x"));
-    EXPECT_EQ(lines_of(slurp(second)), std::vector<std::string>{"b: y"});
-
-    std::string log = dir.file("err_log");
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        init_err_log(log.c_str());
-        for (int i = 0; i < 13; ++i)
-            report_at_a("x");
-        xabort(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::vector<std::string> lines = lines_of(slurp(log));
-    ASSERT_EQ(lines.size(), 13u);   // the empty line and the date line first
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-              repeat(10, "a: x", {"... repeated 3 times"}));
+    EXPECT_EQ(lines_of(slurp(second)), repeat(10, "b: y", {"... repeated 2 times"}));
+}
+
+namespace {
+
+void open_log_and_report(const std::string &log_path, int times) {
+    init_err_log(log_path.c_str());
+    for (int i = 0; i < times; ++i)
+        report_at_a("x");
+}
+
+void stop_in_a_long_row(const std::string &log_path) {
+    open_log_and_report(log_path, 13);
+    xabort(1);
+}
+
+void stop_with_nothing_held_back(const std::string &log_path) {
+    open_log_and_report(log_path, 10);
+    xabort(1);
+}
+
+void stop_after_the_script_text(const std::string &log_path) {
+    open_log_and_report(log_path, 13);
+    flush_repeated_reports();
+    xabort(1);
+}
+
+void stop_with_a_report(const std::string &log_path) {
+    open_log_and_report(log_path, 13);
+    X_FATAL("y\n");
+}
+
+} // namespace
+
+// A fatal stop writes the count of a row still held back, once, before the
+// program ends; a fatal report comes below the count of the row it ends.
+TEST(ErrLog, AFatalStopEndsTheRow) {
+    struct CASE {
+        const char *what;
+        void (*child)(const std::string &);
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"in a long row", stop_in_a_long_row, repeat(10, "a: x", {"... repeated 3 times"})},
+        {"with nothing held back", stop_with_nothing_held_back, repeat(10, "a: x")},
+        {"after the script text", stop_after_the_script_text, repeat(10, "a: x", {"... repeated 3 times"})},
+        {"with a report", stop_with_a_report, repeat(10, "a: x", {"... repeated 3 times", "s: y"})},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string log = dir.file("err_log");
+        EXPECT_EQ(run_child_with_stderr(dir.file("stderr"), c.child, log), 1);
+        std::vector<std::string> lines = lines_of(slurp(log));
+        ASSERT_GE(lines.size(), 2u);   // the empty line and the date line first
+        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[1].rfind("*** ", 0), 0u) << lines[1];
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), c.expected);
+    }
 }
 
 // A capture keeps the first warning reported while it lives, as the log
